The lagged product tests lean almost entirely on the direct sum: the FFT route is compared with it, and its own values are pinned only at the last lag of the seven-point series. The comparison on long noise series always uses half the length as the number of lags. The chooser test looks at the size of the result, progress and cancelling, but not at the means themselves. I want both routes checked against independently known values, fewer lags tried on the noise series, and the chooser's means verified, including at the size where it switches, so that wrong autocorrelations cannot slip through. Every existing check must stay as strict.

The noise comparison takes `LaggedProductMeansDirect` as the oracle and requires `LaggedProductMeansByFft` to match it within 1e-12 of the largest mean. That is a sound check of agreement, but it says nothing about whether the agreed value is right. In the seven-point test, the only value fixed from outside is `direct[6]`, which must be 3.0 * 2.0. Suppose both routes gave -5 at lag 1, dividing the sum -35 by 7 instead of by 6. The loop would see two equal numbers, and the assertion on lag 6 would not notice.

The chooser test has a wider gap. It requires a result, a size of `n / 2`, sorted progress ending at 1.0, and a proper cancel. With n = 1000, a vector of 500 zeros would satisfy each of those assertions. `LaggedProductMeans` is the function that picks a route by size, so its values deserve at least the comparison that the FFT route already gets.

The seven-point series is small enough to work by hand. The sums of products for lags 0 to 6 are 137, -35, -10, 46, -16, 25 and 6, and the numbers of products run from 7 down to 1. The expected means are therefore 137/7, -35/6, -2, 11.5, -16/3, 12.5 and 6. As a check on my arithmetic, 137 plus twice the sum of the other six, which is 16, gives 169, the square of the series' sum 13. I hold the direct result to these values and leave the existing FFT loop alone, because its absolute 1e-12 is tighter than 1e-12 of the largest mean, which is about 19.6 here.

Hand-worked values do not reach the sizes where the transforms matter, so I also want a long series with a known answer. A constant series would expose a wrong divisor but not a result shifted by one lag. Alternating +2 and -2 exposes both: each product is 4 at an even lag and -4 at an odd lag, so the mean is exactly that, however many products there are. At n = 1000, lag 1 must give -4 over 999 products; dividing by 1000 instead would give -3.996, far outside a tolerance of 4e-12. I run it through both routes directly, at 1000 and at one point above the threshold.

On the noise series, `lags` is always `n / 2`, although the number of lags affects how far the FFT route pads: the header promises a power of two of at least n + lags points. Asking for one lag makes n + lags exactly 128 for n = 127 and exactly 2048 for n = 2047, which are the tightest buffers that the promise allows. I therefore try 1, `n / 10` and `n / 2`. For n = 10 and 11 the first two coincide, which costs nothing worth avoiding.

I considered going up to n lags on the long series as well, but the tolerance argues against it. The inverse transform leaves a rounding error of similar size in every sum, and the final division by n - lag shrinks it least at the last lags. At n = 7919 with a mean of 50, that error could probably come near 1e-12 of the largest mean without any defect. Allowing for it would mean a looser tolerance, and the existing checks must not weaken. The seven-point test already covers all n lags.

The same size check, search for the largest value and lag loop would now be needed in several tests, so I put them in one helper, `ExpectMeans`. It keeps the factor 1e-12 and scales it by the largest expected magnitude, as the noise test does today. One behaviour differs: a fatal assertion inside a helper returns from the helper only, so a mismatch no longer ends the noise test at the first bad combination. The test still fails, and `SCOPED_TRACE` names the length, offset and number of lags for each mismatch.

For the chooser I compare its means with the direct sum at every length in that test. I also add the lengths `kLaggedProductsByFftFrom - 1` and `kLaggedProductsByFftFrom`, that is 2047 and 2048, beside 1000 and 2049. The header describes the direct sum as cheaper below the constant, so the switch probably falls between those two. The test does not assert which route ran; it only requires correct means, progress and cancelling on either side of the limit.

Nothing outside the tests has to change, and the expectations rest on the formula and contract in the header. The helper needs no further include, since `std::max` and `std::fabs` are already used here. What the tests should pin down is the value at each lag they ask for, not merely that two computations happen to agree.

@@ -18,6 +18,16 @@
   return y;
 }
 
+// Lag by lag against the expected means, to within 1e-12 of the largest of
+// them; stops at the first lag that is off.
+void ExpectMeans(const std::vector<double>& means, const std::vector<double>& expected) {
+  ASSERT_EQ(means.size(), expected.size());
+  double largest = 0;
+  for (double v : expected) largest = std::max(largest, std::fabs(v));
+  for (size_t lag = 0; lag < expected.size(); ++lag)
+    ASSERT_NEAR(means[lag], expected[lag], 1e-12 * largest) << "lag=" << lag;
+}
+
 // The FFT route against the direct sum as the oracle, on lengths that are
 // powers of two, one off them, primes and the smallest the command takes;
 // with and without a large mean (which makes lag 0 dominate).
@@ -26,16 +36,14 @@
   for (const int n : lengths) {
     for (const double offset : {0.0, 50.0}) {
       const std::vector<double> y = Noise(n, static_cast<unsigned>(n), offset);
-      const int lags = n / 2;
-      const std::vector<double> direct = LaggedProductMeansDirect(y.data(), n, lags);
-      const auto byFft = LaggedProductMeansByFft(y.data(), n, lags);
-      ASSERT_TRUE(byFft) << n;
-      ASSERT_EQ(byFft->size(), direct.size()) << n;
-      double largest = 0;
-      for (double v : direct) largest = std::max(largest, std::fabs(v));
-      for (int lag = 0; lag < lags; ++lag)
-        ASSERT_NEAR((*byFft)[static_cast<size_t>(lag)], direct[static_cast<size_t>(lag)], 1e-12 * largest)
-            << "n=" << n << " offset=" << offset << " lag=" << lag;
+      // With one lag, n + lags is itself a power of two for 127 and 2047.
+      for (const int lags : {1, n / 10, n / 2}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " offset=" << offset << " lags=" << lags);
+        const std::vector<double> direct = LaggedProductMeansDirect(y.data(), n, lags);
+        const auto byFft = LaggedProductMeansByFft(y.data(), n, lags);
+        ASSERT_TRUE(byFft);
+        ExpectMeans(*byFft, direct);
+      }
     }
   }
 }
@@ -48,14 +56,35 @@
   const auto byFft = LaggedProductMeansByFft(y.data(), n, n);
   ASSERT_TRUE(byFft);
   const std::vector<double> direct = LaggedProductMeansDirect(y.data(), n, n);
+  // Worked by hand: the sum of the products over their number.
+  ExpectMeans(direct, {137.0 / 7, -35.0 / 6, -10.0 / 5, 46.0 / 4, -16.0 / 3, 25.0 / 2, 6.0});
   for (int lag = 0; lag < n; ++lag) EXPECT_NEAR((*byFft)[static_cast<size_t>(lag)], direct[static_cast<size_t>(lag)], 1e-12);
   EXPECT_DOUBLE_EQ(direct[6], 3.0 * 2.0);
 }
 
-// Both routes through the chooser report progress, and a cancel gives
-// nothing with the reason.
+// +2 and -2 in turn: every product is 4 at an even lag and -4 at an odd one,
+// so the means are known without either route serving as the oracle. A wrong
+// divisor or a result shifted by one lag shows at once.
+TEST(LaggedProducts, AlternatingSeriesHasKnownMeans) {
+  for (const int n : {1000, kLaggedProductsByFftFrom + 1}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    const int lags = n / 2;
+    std::vector<double> y(static_cast<size_t>(n));
+    for (size_t j = 0; j < y.size(); ++j) y[j] = j % 2 == 0 ? 2.0 : -2.0;
+    std::vector<double> expected(static_cast<size_t>(lags));
+    for (size_t lag = 0; lag < expected.size(); ++lag) expected[lag] = lag % 2 == 0 ? 4.0 : -4.0;
+    ExpectMeans(LaggedProductMeansDirect(y.data(), n, lags), expected);
+    const auto byFft = LaggedProductMeansByFft(y.data(), n, lags);
+    ASSERT_TRUE(byFft);
+    ExpectMeans(*byFft, expected);
+  }
+}
+
+// Both routes through the chooser give the means of the direct sum and
+// report progress, and a cancel gives nothing with the reason.
 TEST(LaggedProducts, ProgressAndCancelOnBothRoutes) {
-  for (const int n : {1000, kLaggedProductsByFftFrom + 1}) {
+  for (const int n : {1000, kLaggedProductsByFftFrom - 1, kLaggedProductsByFftFrom, kLaggedProductsByFftFrom + 1}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
     const std::vector<double> y = Noise(n, 7, 1.0);
     std::vector<double> seen;
     bool cancelled = true;
@@ -66,6 +95,7 @@
     ASSERT_TRUE(means) << n;
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(means->size(), static_cast<size_t>(n / 2));
+    ExpectMeans(*means, LaggedProductMeansDirect(y.data(), n, n / 2));
     ASSERT_GE(seen.size(), 2u) << n;
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << n;
     EXPECT_DOUBLE_EQ(seen.back(), 1.0) << n;
